The fixture helpers `lines`, `ruledAt` and `text` take a page index without checking it against the document. In `ruledAt` a wrong index ends in a bare container range error. In `lines` and `text` it can pass for a page on which the component printed nothing. An index outside the document should fail the test in all three helpers, naming the helper, the index and the page count.

The three static helpers treat the page index differently. `ruledAt` goes through `doc.pages.at(size_t(page))`, so an index outside the document throws `std::out_of_range` with whatever text the standard library supplies. `lines` hands `page` to `doc.allBySource`, and `text` hands it to `doc.findBySource`, neither with a check of its own. Those two calls probably answer a missing page with an empty vector and a null pointer, which still has to be checked in `Document`. If so, `lines` returns an empty list and `text` returns an empty `QString`, exactly as they do when the component printed nothing.

That matters because an empty result is a legitimate expectation. One education test asserts that `lines` on page 0 is empty for a component, and such an assertion would also hold for a page that was never laid out. The index is the caller's mistake, or a sign that the report came out shorter than expected, and either should surface as a failure. A component that printed nothing on an existing page must keep giving the empty result.

I put the check in one file-local function, `requirePage`, and call it first in each helper. It throws `std::out_of_range`, because `ruledAt` already fails with that type and a single type keeps the three consistent. Recording a failure with `ADD_FAILURE` and returning an empty value would let the test go on comparing that value, which adds noise after the real cause. An exception stops the test there, and GoogleTest normally reports its text. Since that text does not tell which call threw, the message includes the helper's name beside the index and the page count.

Take a document with one page. Today `ruledAt(doc, -1, x)` converts -1 to the largest `size_t` value, and `at` throws its own range error. With the check, the message is "ruledAt: page index -1 is outside the document, which has 1 page(s)". For `text(doc, 1, QStringLiteral("cidade"))`, the present code probably returns an empty string, because a null `p` leads to `QString()`. With the check, it throws "text: page index 1 is outside the document, which has 1 page(s)". `text(doc, 0, QStringLiteral("cidade"))` passes the check and goes on to `findBySource` as before.

The accepted range is 0 up to, but not including, `doc.pageCount()`, so a document without pages rejects page 0 as well. The callers I know of ask for page 0 of a report that has been run, which should have at least one page. A test that relies on an empty answer for a missing page would now fail, so that is worth a search. The declarations stay as they are. A test of this should pin down the index just past the last page and -1 for each helper, and also the empty result for an unknown component on an existing page.

@@ -62,9 +62,28 @@
     return c;
 }
 
+namespace {
+
+// Throws when the document has no page `page`. Without this check a wrong index could pass for a
+// page on which the component printed nothing. The message names the helper that was called,
+// because an exception does not tell the line of the test it came from.
+void requirePage(const report::Document &doc, int page, const char *helper)
+{
+    if (page >= 0 && page < doc.pageCount())
+        return;
+    throw std::out_of_range(QStringLiteral("%1: page index %2 is outside the document, which has %3 page(s)")
+                                .arg(QString::fromUtf8(helper))
+                                .arg(page)
+                                .arg(doc.pageCount())
+                                .toStdString());
+}
+
+} // namespace
+
 QList<QStringList> HealthAnnexTest::lines(const report::Document &doc, int page, const QString &key,
                                           const QStringList &sources)
 {
+    requirePage(doc, page, "lines");
     QList<QStringList> result;
     for (const report::Primitive *k : doc.allBySource(page, key)) {
         QStringList row;
@@ -84,6 +103,7 @@
 
 bool HealthAnnexTest::ruledAt(const report::Document &doc, int page, double x)
 {
+    requirePage(doc, page, "ruledAt");
     for (const report::Primitive &p : doc.pages.at(size_t(page)).items)
         if (p.kind == report::PrimitiveKind::Line && std::abs(p.w) < 0.01 && p.h > 0 && std::abs(p.x - x) < 0.05)
             return true;
@@ -92,8 +112,9 @@
 
 QString HealthAnnexTest::text(const report::Document &doc, int page, const QString &source)
 {
-    // Returns the first primitive the component printed on the page, or an empty string when it
-    // printed none.
+    requirePage(doc, page, "text");
+    // Returns the text of the first primitive the component printed on the page, or an empty
+    // string when it printed none on a page that exists.
     const report::Primitive *p = doc.findBySource(page, source);
     return p ? p->text : QString();
 }
